The reader state queries, `GetReaderState`, `CardReady` and `IsActive`, are the calls a program repeats to notice a card, so each one should cost a single PC/SC round trip that returns at once. The parameterized tests for them compare only results, buffers and error codes. An extra service call or a time-out above 0 can therefore slip in and slow down polling without failing a case. Please make the tests pin that cost for every answer they already script. Also cover repeated polling, where each query must still see the reader's present state.

The cost of a reader state query is the number of service calls it makes and how long each of them may block. The work done inside `TVeltraCard` on the returned record is small next to a round trip to the PC/SC service. `GetReaderState`, `CardReady` and `IsActive` are probably called over and over while a program waits for a card, so this is the path where a regression in cost would hurt most. The class already intends one query with time-out 0. What is missing is a test that holds it to that for every outcome.

`ReportsPresenceAndTheAtrThatFits` checks the return value, the reported length, the whole buffer and the stored error code, and stops there. One exact transcript of a state query exists, in the test that calls `GetReaderState` after a failed `IsActive`. It covers a single quiet outcome, though, and not the failing answers or the long ATR, where a retry or a second look is most tempting to add.

`CardReadyAndIsActive` has the same weakness. It queues two answers and compares the two results and the two error codes. An answer queued with `QueueStatusChange` in `FakePCSC` comes back immediately, whatever time-out was handed in. If `CardReady` asked with a time-out of 500 milliseconds, the "card present" row would still yield true and error code 0, and the present checks would pass. With the transcript compared, the recorded call reads `timeout=500` where `timeout=0` is expected, and the row fails.

A second example is an ATR of 33 bytes, one more than `kMaxQueryAtr`. Suppose `GetReaderState` asked the service again after finding the ATR too long, and then ignored the second answer. It would still return true, report 33 and leave the buffer untouched, so the present checks pass. Under the new check the transcript has three entries, the context and two state queries, against the two that are expected. A retry after `SCARD_E_NO_SERVICE` is caught in the same way, because the function returns false with length 0 whether it asks once or twice.

I compare transcripts and do not settle for counting `GetStatusChange` calls. A count would miss a longer time-out, and it would also miss a different kind of call added beside the query, such as establishing a new context. The transcript line contains the context, the time-out and the record as handed in, so one comparison covers the number of calls, the waiting and the question asked. Measuring elapsed time is no alternative, since the fake answers at once and a clock would only make the tests unreliable.

The expected line is long and now appears in several tests, so I put it in a small helper, `StateQuery`, that takes the reader name. The existing exact-sequence test uses it too, and the text it expects for "Reader" is the same as before. The context number stays fixed at 1, because each of these tests creates one card object on a fresh fake and the first context handed out is 1.

In the `GetReaderState` rows I leave the `EstablishContext` entry in the expected transcript instead of clearing it. That needs no extra step and shows the whole cost of one object making one query. In the readiness rows I clear the record after `SetName`, and again between the two queries. Checking each query separately matters: with one combined check of two calls, a `CardReady` that asks twice could hide an `IsActive` that reuses its answer.

That split affects a comment. It says the error code becomes `SCARD_E_NO_SERVICE` "two lines further on", which stops being true once the transcript check stands between the two queries. I reword it to say that the code is 0 there and `SCARD_E_NO_SERVICE` once `IsActive` has run. The order of the checks on the error code stays as it is, since `IsActive` stores its own result.

The remaining gap is repetition. Single queries say nothing about an object that remembers the last state to save a call and then misses a card, or one that accumulates extra calls over time. I therefore want a test that changes the reader between polls: empty, then holding a card with a 16-byte ATR, for three rounds on one object. Each round makes four queries, so the transcript must hold twelve identical lines, and the results must follow the reader each time. Because every line has the current state as `SCARD_STATE_UNAWARE`, the test also pins that an earlier answer is not carried into the next question.

The class itself needs no change, as far as I can tell: its own description says that reader queries are snapshots and that no call waits for a change. I still have to check that by running these tests, with most attention on the rows where the service is gone or stopped. All the checks that exist today remain, so the tests only become stricter.

@@ -38,6 +38,14 @@
         bytes[i] = static_cast<uint8_t>(0x30 + i);
     }
     return bytes;
+}
+
+// The transcript line of one state query on `reader`, made on the fake's first context. It is the
+// whole cost a query may have: a single call that does not wait and carries nothing over from an
+// earlier answer.
+std::string StateQuery(const std::string& reader) {
+    return "GetStatusChange(ctx=1, timeout=0, states=[{reader=\"" + reader +
+           "\" current=SCARD_STATE_UNAWARE event=SCARD_STATE_UNAWARE cbAtr=0 user=null}])";
 }
 
 // --- Context and lifetime ------------------------------------------------------------
@@ -163,6 +171,11 @@
     // Holds for the failing rows too: GetReaderState reports failure through its return value and
     // does not store the error.
     EXPECT_EQ(card.ErrorCode(), 0u) << c.what;
+    // One query in every row: neither an ATR too long to deliver nor a failure makes the card ask
+    // a second time.
+    const std::vector<std::string> calls = {"EstablishContext(scope=SCARD_SCOPE_USER)",
+                                            StateQuery("Reader")};
+    EXPECT_EQ(fake.Transcript(), calls) << c.what;
 }
 
 // 32 and 33 bytes lie on the two sides of the copy limit. The last two rows carry a present flag
@@ -218,10 +231,7 @@
     EXPECT_EQ(card.ErrorCode(), static_cast<uint32_t>(SCARD_E_UNKNOWN_READER));
     // Time-out 0 with an unaware current state returns the present state at once. The record names
     // the reader passed as argument, not the one set with SetName.
-    const std::vector<std::string> expected = {
-        "GetStatusChange(ctx=1, timeout=0, states=[{reader=\"Reader\" current=SCARD_STATE_UNAWARE "
-        "event=SCARD_STATE_UNAWARE "
-        "cbAtr=0 user=null}])"};
+    const std::vector<std::string> expected = {StateQuery("Reader")};
     EXPECT_EQ(fake.Transcript(), expected);
 }
 
@@ -249,13 +259,21 @@
     fake.QueueStatusChange(c.result, c.eventState);
     TVeltraCard card(fake);
     card.SetName("Reader");
+    fake.ClearCalls();
+    const std::vector<std::string> oneQuery = {StateQuery("Reader")};
 
     EXPECT_EQ(card.CardReady(), c.ready) << c.what;
     // Has to be read before IsActive runs, which stores its own result: with the service gone the
-    // code is 0 here and SCARD_E_NO_SERVICE two lines further on.
+    // code is 0 here and SCARD_E_NO_SERVICE once IsActive has run.
     EXPECT_EQ(card.ErrorCode(), c.readyError) << c.what;
+    // Compared after each query, so that a call too many in one cannot hide a call missing in the
+    // other.
+    EXPECT_EQ(fake.Transcript(), oneQuery) << c.what;
+    fake.ClearCalls();
+
     EXPECT_EQ(card.IsActive(), c.active) << c.what;
     EXPECT_EQ(card.ErrorCode(), c.activeError) << c.what;
+    EXPECT_EQ(fake.Transcript(), oneQuery) << c.what;
 }
 
 // ErrorCode() is compared as an unsigned 32-bit value. The explicit casts also keep the braces of
@@ -298,4 +316,30 @@
     EXPECT_TRUE(fake.Calls().empty());
 }
 
+TEST(ReaderPolling, EachQueryAsksOnceAndSeesThePresentState) {
+    FakePCSC fake;
+    TVeltraCard card(fake);
+    card.SetName("Reader");
+    fake.ClearCalls();
+    constexpr std::size_t kRounds = 3;
+    std::array<uint8_t, kMaxQueryAtr> atr{};
+
+    // The card comes and goes between the queries, so a state remembered to save a call shows up
+    // as a wrong result.
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        fake.SetReader("Reader", SCARD_STATE_EMPTY);
+        EXPECT_FALSE(card.CardReady()) << round;
+
+        fake.SetReader("Reader", SCARD_STATE_PRESENT, Sequence(16));
+        EXPECT_TRUE(card.CardReady()) << round;
+        EXPECT_TRUE(card.IsActive()) << round;
+        int atrSize = 0;
+        EXPECT_TRUE(card.GetReaderState("Reader", atr.data(), atrSize)) << round;
+        EXPECT_EQ(atrSize, 16) << round;
+    }
+    // Four queries in each round, all of them the same single call.
+    const std::vector<std::string> expected(4 * kRounds, StateQuery("Reader"));
+    EXPECT_EQ(fake.Transcript(), expected);
+}
+
 }  // namespace
